Drawing the lipliner band costs far more than the band's size warrants. drawOutline visits the same mask cells again for every contour line whose block covers them, and it repeats the bounds test and the orientation choice on each visit. The cost per contour line therefore grows with the square of the band thickness, which hurts most on large mouths.

Please rework the drawing so that flat stretches of lip are not painted over and over, and so that no per-cell test remains. The painted photo and the returned statuses must stay exactly as they are today.

The band is drawn in drawOutline. For each contour line p it takes the two cross positions lo and hi and a depth t, which is at most r. It then writes two blocks of cells, each r mask lines long and t cells deep. One block starts at cross position lo and the other ends just before hi. Every cell goes through setCell, which checks four bounds, works out the row and the column from frame.vertical, and stores 255.

The blocks are r lines long for a good reason. On a steep contour, single runs of neighbouring lines could lie apart and leave gaps in the band. The price is that consecutive blocks overlap almost entirely wherever the contour is flat. One contour line costs 2 * t * r calls of setCell, and away from the corners t normally equals r, so doubling the thickness quadruples the work per line.

Here is an example with values. Suppose r is 5, t is 5, and lo stays at 10 for the lines p = 100 to 119. Since t >> 1 is 2, the first block starts at mask line 98 and the last at 117, so together they cover lines 98 to 121. That is 24 lines by 5 cells, or 120 distinct cells. The present loop makes 20 * 25 = 500 calls of setCell for them, and the band at hi costs another 500.

Those 20 blocks form one rectangle, so I want to fill it once. A small struct, BandPen, can hold a gathered rectangle as the mask lines [begin, end) and the cross positions [across, across + depth). Each contour line hands its block to the pen. The pen extends the rectangle if the block continues it. Otherwise the pen fills the gathered rectangle and starts a new one. In the example, the band at lo becomes a single fill of 24 by 5 cells.

The two bands need separate pens. The upper and the lower contour bend independently, so lo can stay still while hi moves. If one object gathered both, each change of hi would also cut the rectangle at lo. With one pen called low and another called high, each band is joined as far as its own contour allows. The order in which the two write does not matter, because both only ever store 255.

The joining condition has to be exact, because the resulting cells must not change. A block may join only when its cross position and its depth equal the gathered ones and its start is not past end. The start of a block is p - (t >> 1), and p only rises, so blocks of equal depth arrive with rising starts. The union is then exactly the range from begin to start + blockLines, and moving end is enough.

Equal depth matters for more than the shape of the rectangle. If t grows from 1 to 6 between two neighbouring lines, the start goes from p to p + 1 - 3, which is p - 2, so it moves backwards. Extending only at the end would lose the lines before begin. Since a change of depth always fills the old rectangle and opens a new one, this case never reaches the extension.

The comparison of start with end is needed because lines with t <= 0 are skipped. Take r = 5 and depth 1 at line 50: the block covers lines 50 to 54, so end is 55. If lines 51 to 60 are skipped and line 61 has the same cross position and depth, its start is 61, which is past 55. The pen then opens a second rectangle, and the gap stays blank as it does today. A start equal to end may join, because the two blocks touch.

For the fill itself I can use Beauty_FillRect from the box filter header. It sets a rectangle of plane 0 to a value and uses the plane's width as the row pitch. The mask comes from Beauty_ImageAllocGray, which gives a stride equal to the width, so this addresses the same cells as the stride in setCell. That makes the fill one more reader that relies on unpadded rows, and the comment beside the memset in lineFace should say so.

Clipping is now needed once per rectangle, and only along the mask lines. A contour may end beyond the mask, so begin can be negative and end can pass Beauty_LipLineCount. With a first line p = 0 and r = t = 5, the block covers lines -2 to 2. Today setCell rejects -2 and -1, and the pen will start its fill at line 0. Across the lines no clipping is needed: contour positions are kept in 1 .. across - 2, t is at most half the gap, and both bands grow inwards between lo and hi.

I considered keeping one fill per line and dropping only setCell. Beauty_LipFillRun would serve for that, since it sets a clipped run of one line. It removes the test per cell, but flat stretches would still be painted r times over. Another option is to remember per cross position how far it is already painted, which would touch each cell about once. That needs a buffer and a new failure path, and starts that move backwards make it awkward. The pen needs no allocation, so drawOutline gains no new status.

The gain depends on the shape. Where a contour moves by a cell on every line, nothing joins, and each line still fills its own block of r by t cells. Even then the orientation is chosen once per block and the bounds are tested once per block, and the rest is a plain rectangle fill. A lip contour in the reduced mask probably has many runs of equal positions, because its middle is fairly flat, and those are the lines where t is largest.

One mistake is easy to make here: the last rectangle of each band is still only gathered when the loop ends. Both pens must therefore be finished after the loop and before the box filter runs, otherwise the last stretch of each band would be missing. Calling finish on a pen that has received nothing is harmless, because begin and end are both 0 and no line lies between them. That covers a mouth where every line has t <= 0.

A test should pin down that the painted photo is byte for byte the same as with cell-by-cell drawing. It should cover lying and standing lips, both values of frame.normal, a mouth whose contour runs past the photo's edge, and a mouth small enough that r is clamped to 1. The existing tests already expect FaceStatus_Ok from Beauty_ApplyLipliner at several angles and mouth positions, and that still has to hold. The statuses should not move, since drawing reports none of its own.

@@ -1,9 +1,9 @@
 /*
  * Paints a coloured band along the outer lip contour of each usable face in the bound photo. The
  * blend curves and the lip landmark list are made once and shared by the faces. Each face then
- * gets its own small mask: the two outer lip splines are traced into it line by line, a box filter
- * softens the result, and the colour blend uses it to weight the curves. The mask is released
- * before the next face starts, the landmark list after the last one.
+ * gets its own small mask: the two outer lip splines are read line by line and drawn into it as
+ * rectangles, a box filter softens the result, and the colour blend uses it to weight the curves.
+ * The mask is released before the next face starts, the landmark list after the last one.
  */
 #include "faceengine/lips/lipliner.h"
 
@@ -20,16 +20,48 @@
 
 namespace {
 
-// Sets one mask cell, given as (key position, cross position), when it lies on the mask.
-void setCell(BeautyImage *mask, const BeautyLipFrame &frame, std::int64_t key, std::int32_t across) {
-  // The blocks that drawOutline sets may run past the contour's ends and the mask's edges, so the
-  // bounds are tested here for each cell.
-  if (key < 0 || key >= Beauty_LipLineCount(frame) || across < 0 || across >= Beauty_LipAcross(frame))
-    return;
-  const std::int32_t row = frame.vertical ? static_cast<std::int32_t>(key) : across;
-  const std::int32_t column = frame.vertical ? across : static_cast<std::int32_t>(key);
-  mask->planes[0].data[static_cast<std::ptrdiff_t>(row) * mask->planes[0].stride + column] = 255;
-}
+// One of the two bands while it is drawn. Each contour line hands over a block that is blockLines
+// mask lines long and some cells deep. Blocks that continue each other at the same cross position
+// and depth are gathered into one rectangle, so a flat stretch of lip is filled once and not once
+// per line.
+struct BandPen {
+  BeautyImage *mask;
+  const BeautyLipFrame &frame;
+  std::int32_t blockLines;
+  // The gathered rectangle: mask lines [begin, end) and cross positions [across, across + depth).
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+  std::int32_t across = 0;
+  std::int32_t depth = 0;
+
+  // Takes the block that starts at mask line start and covers cross positions [from, from + cells).
+  void add(std::int64_t start, std::int32_t from, std::int32_t cells) {
+    // Blocks of equal depth arrive with rising start lines, so one that joins the gathered
+    // rectangle can only lengthen it at its end. A start past the end would leave a gap.
+    if (from != across || cells != depth || start > end) {
+      finish();
+      begin = start;
+      across = from;
+      depth = cells;
+    }
+    end = start + blockLines;
+  }
+
+  // Fills the gathered rectangle; to be called once more after the last block.
+  void finish() {
+    // The contour may end beyond the mask, so the lines are clipped. The cross positions need no
+    // clipping: the contours are kept inside the mask and the bands grow inwards from them.
+    const std::int64_t first = std::max<std::int64_t>(begin, 0);
+    const std::int64_t last = std::min<std::int64_t>(end, Beauty_LipLineCount(frame));
+    if (first >= last)
+      return;
+    const std::int32_t line = static_cast<std::int32_t>(first);
+    const std::int32_t lines = static_cast<std::int32_t>(last - first);
+    const BeautyRect block =
+        frame.vertical ? BeautyRect{across, line, depth, lines} : BeautyRect{line, across, lines, depth};
+    Beauty_FillRect(&block, mask, 255);
+  }
+};
 
 // A twelfth of the distance between the middles of the upper and the lower outer lip, in mask cells.
 std::int32_t bandThickness(const VTL_POINT *p, std::int32_t scale) {
@@ -43,7 +75,8 @@
 }
 
 // Reads both contours at the same lines, those between the first and the last knot of the upper
-// one. The mask must come in cleared, because cells are only set to 255 here.
+// one, and hands the blocks of each line to two pens. The mask must come in cleared, because the
+// pens only set cells to 255.
 FaceEngineStatus drawOutline(BeautyLibrary *library, const VTL_POINT *landmarks, const BeautyLipFrame &frame,
                              BeautyImage *mask) {
   BeautyLipContour upper, lower;
@@ -59,7 +92,9 @@
   if (across < 3)
     return FaceStatus_Ok;
   const std::int32_t r = bandThickness(landmarks, frame.scale);
-  // Lines whose runs cannot reach the mask draw nothing.
+  // The two contours bend independently, so each band gathers its rectangles on its own.
+  BandPen low{mask, frame, r}, high{mask, frame, r};
+  // Lines whose blocks cannot reach the mask draw nothing.
   const std::int64_t first = std::max<std::int64_t>(upper.keys[1], -r);
   const std::int64_t last = std::min<std::int64_t>(upper.keys[upper.count], Beauty_LipLineCount(frame) + r);
   for (std::int64_t p = first; p <= last; ++p) {
@@ -73,14 +108,14 @@
     if (t <= 0)
       continue;
     const std::int64_t start = p - (t >> 1);
-    // Each line sets blocks r lines long instead of single runs. Where the contour is steep, the
+    // Each line gives blocks r lines long instead of single runs. Where the contour is steep, the
     // runs of neighbouring lines could lie apart and leave gaps in the band.
-    for (std::int32_t k = 0; k < t; ++k)
-      for (std::int64_t key = start; key < start + r; ++key) {
-        setCell(mask, frame, key, lo + k);
-        setCell(mask, frame, key, hi - t + k);
-      }
+    low.add(start, lo, t);
+    high.add(start, hi - t, t);
   }
+  // The last rectangle of each band is still only gathered, and the filter needs it in the mask.
+  low.finish();
+  high.finish();
   if (frame.feather.width > 0 && frame.feather.height > 0)
     status = Beauty_BoxFilter(library->allocator, mask, &frame.feather, 3);
   return status;
@@ -101,8 +136,9 @@
       Beauty_ImageAllocGray(library->allocator, &mask, static_cast<std::uint32_t>(frame.maskWidth),
                             static_cast<std::uint32_t>(frame.maskHeight));
   if (status == FaceStatus_Ok) {
-    // The mask is cleared as one block and passed to the blend with maskWidth as its row length,
-    // so its rows must follow each other without padding.
+    // The mask is cleared as one block, filled by Beauty_FillRect with its width as the row pitch
+    // and passed to the blend with maskWidth as its row length, so its rows must follow each other
+    // without padding.
     std::memset(mask.planes[0].data, 0, static_cast<std::size_t>(frame.maskWidth) * frame.maskHeight);
     status = drawOutline(library, landmarks, frame, &mask);
   }
